The tests check that decoding a level in bands matches a full decode, but the bands are written into a buffer for the whole level. Decoding a band into a buffer of just its own rows, from just its own stored bytes, goes unchecked, although this is what keeps a large level from being held whole. Please cover it for level files on disk, for the same bytes in memory, and for the DXT band decoders directly, including writes past a band's rows. The DXT cases should also include levels with uneven sides stored as whole blocks.

The codec offers two ways to decode part of a level. `DecodeInto` on `LevelReader`, and `DecodeDXT1Rows` and `DecodeDXT5Rows` below it, take the buffer of the whole level and fill in some rows. `DecodeBand`, and `DecodeDXT1Band` and `DecodeDXT5Band` below it, take a buffer that starts at the band's first row and holds that band alone. The DXT test calls the Rows functions with `out.data()`, a full-level buffer, so it exercises the first way only.

The second way has arithmetic of its own. The destination starts at the first row of the band, the source starts at the band's first stored byte, and the last band may be shorter than its block rows suggest. A mistake in any of these leaves the Rows functions correct, so the existing comparison with the whole decode can still pass.

`LevelReader` adds another difference. Opened with `LevelAccess::Bands`, a DXT level whose bands have bytes of their own reads those bytes during `DecodeBand` instead of during `Open`. That path depends on `DataPosition` plus a band offset, and on positional reads from the file, so it deserves a comparison with the pixels of a full load.

I start with a helper, `DecodeInBandBuffers`, which takes an open `unFile` instead of a path. The same code then serves a file on disk and one opened with `OpenMemory`. It takes the access mode as a parameter, because `DecodeBand` has to give the same rows whether the bytes were read at `Open` or are fetched band by band.

For each band, the helper works out the top row from `UnitRows` and clamps the bottom row to the level's height. The buffer gets exactly those rows plus one guard byte of 0xCD. This matters because rows past the height must not be written: with a buffer rounded up to whole units, such a write would go unnoticed. The rows of each band are appended to one vector, which ends up as the whole level.

In `ExpectSameAsFullLoad`, the existing loop already tries bands of 1, 3 and 1000000 units, so I add the new comparison there with `LevelAccess::Bands`. Any file that goes through this function gets the extra coverage. I compare the size first, since a level put together from too few rows should be reported as such. The pixels are then compared with `std::equal`, which is also well defined for an empty vector from a level without pixels.

The price is a second decode for each band size. I use only the `Bands` mode here to keep that cost down, and leave the combination of `DecodeBand` with `Whole` to the memory test, which by its own comment makes coarser cuts. That comment counts the work per cut, so it has to mention the added decodes as well.

In the memory test, the directories read from the file and from memory are currently compared by `DataPosition` at the end. Equal positions do not show that a level can be decoded from the memory image. I therefore decode each level from the file through `DecodeFromDirectory` and compare it with band buffers filled from `OpenMemory`, in both access modes. The memory file is opened inside the level loop, so the empty prefix, which has no bytes to hold a level, never reaches that call.

For the DXT decoders I add `ExpectBandBufferMatches`, which asks `DxtBandBytes` where the band's bytes lie and copies only those. Passing a pointer into the full data would be shorter, but a decoder that read into the next band would then find the right bytes by accident. The copy is followed by 16 bytes of 0xCD, the size of a DXT5 block, so a decoder that takes one block too many works on filler and gives wrong pixels. The filler also keeps the pointer valid when a band has no stored bytes at all.

The helper also checks the answer of `DxtBandBytes` itself. Its result has to agree with `DxtSizeDecodes`, a refusal has to leave both offset and length at 0, and a non-empty range has to end within `size`. I apply the last check only when `length` is above 0, because the position of an empty range means nothing to a caller. For 12 x 8 in DXT1 with 40 bytes, where 48 are expected, the size fits no rule, so the band must come out as zeros without any stored byte being needed.

Each band is decoded twice, once into a buffer of 0xAB and once into zeros with `zeroed` set. The first run shows that uncovered pixels are really cleared, and the second that the shortcut gives the same result. The guard byte is 0xCD in both runs, so a write of zeros past the end is caught in the second one too.

Take 13 x 9 in DXT1, which has 3 block rows of 4 blocks and, by the pixel count, 58 stored bytes. With a band of 1, today's lines write block row 2 into the 468-byte buffer of the whole level and compare the result at the end. With the new helper, the same block row gets a buffer of 52 bytes, one pixel row of 13 pixels, plus the guard. Its blocks would start at byte 64, past the 58 stored ones, so the row has to be zero.

The case table has sides that cut through a block, but those entries use a `sizeDelta` of 0, so their byte count comes from the pixels and falls short of the blocks. The decoders also accept a level's whole blocks and crop them to its sides. I add 13 x 9 in DXT1 with a delta of 38, which makes 96 bytes, and 7 x 30 in DXT5 with a delta of 46, which makes 256. In the 96-byte level, block row 2 has its own 32 bytes at offset 64, so the single pixel row must hold decoded colours cropped to 13 pixels.

The existing loop passes `first + band` as the end, which may lie past the last block row, and the Rows functions have to accept that. I leave those calls alone. For the new helper I clamp the end to `rows`: with 3 block rows and a band of 2, it sees rows 2 to 3 and then 0 to 2. The expectations rest on what the codec headers promise for these functions, so they should hold with the decoders as they stand, and a failure would point at a band function that breaks its own contract.

@@ -54,6 +54,30 @@
         reader.DecodeInto(pixels.data(), first, std::min(units, first + unitsPerBand));
     EXPECT_EQ(pixels.back(), 0xCD) << "wrote past the level";
     pixels.pop_back();
+    return pixels;
+}
+
+// Decodes level i of the directory from an open file, each band into a buffer that holds the
+// band's own pixel rows and no others, and joins the rows to the whole level.
+std::vector<uint8_t> DecodeInBandBuffers(const unFile& file, const TextureDirectory& dir, int i, uint32_t unitsPerBand,
+                                         LevelAccess access) {
+    const LevelRecord& level = dir.Levels[i];
+    LevelReader reader;
+    EXPECT_EQ(reader.Open(file, dir.Header, level, access), LevelStatus::Ready);
+    const LevelShape& shape = reader.Shape();
+    const size_t rowBytes = size_t(level.Width) * 4;
+    std::vector<uint8_t> pixels;
+    for (uint32_t first = 0; first < shape.Units; first += unitsPerBand) {
+        const uint32_t end = std::min(shape.Units, first + unitsPerBand);
+        // The last unit may reach below the level. Its buffer ends at the level's height, so that a
+        // row written past the height hits the guard byte.
+        const size_t top = size_t(first) * shape.UnitRows;
+        const size_t bottom = std::min(size_t(level.Height), size_t(end) * shape.UnitRows);
+        std::vector<uint8_t> band((bottom - top) * rowBytes + 1, 0xCD);
+        EXPECT_TRUE(reader.DecodeBand(band.data(), first, end));
+        EXPECT_EQ(band.back(), 0xCD) << "wrote past the band";
+        pixels.insert(pixels.end(), band.begin(), band.end() - 1);
+    }
     return pixels;
 }
 
@@ -84,6 +108,12 @@
             const std::vector<uint8_t> pixels = DecodeFromDirectory(path, dir, i, band);
             ASSERT_EQ(0, std::memcmp(pixels.data(), mip.Data.get(), bytes))
                 << where << " level " << i << " in bands of " << band;
+            unFile file;
+            ASSERT_TRUE(file.Open(path, 0x30)) << where;
+            const std::vector<uint8_t> joined = DecodeInBandBuffers(file, dir, i, band, LevelAccess::Bands);
+            ASSERT_EQ(joined.size(), bytes) << where << " level " << i << " in band buffers of " << band;
+            ASSERT_TRUE(std::equal(joined.begin(), joined.end(), mip.Data.get()))
+                << where << " level " << i << " in band buffers of " << band;
         }
     }
 }
@@ -117,8 +147,8 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".paa" && ext != ".pac") continue;
         const std::vector<uint8_t> bytes = ReadAll(entry.path().string());
-        // Coarser than in the test above, since each cut here costs eight loads and two directory
-        // reads.
+        // Coarser than in the test above, since each cut here costs eight loads, two directory
+        // reads and three more decodes of each level.
         for (size_t cut = 0; cut < bytes.size(); cut += std::max<size_t>(1, bytes.size() / 31)) {
             const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
             const std::string path = dir.Write("prefix.paa", prefix);
@@ -152,8 +182,16 @@
             ASSERT_EQ(fromMemory.LevelCount, fromFile.LevelCount) << where;
             // Positions count from the first byte of the file or of the memory block, so they can
             // be compared directly.
-            for (int32_t i = 0; i < fromFile.LevelCount; ++i)
+            for (int32_t i = 0; i < fromFile.LevelCount; ++i) {
                 ASSERT_EQ(fromMemory.Levels[i].DataPosition, fromFile.Levels[i].DataPosition) << where;
+                const std::vector<uint8_t> expected = DecodeFromDirectory(path, fromFile, i, 3);
+                unFile memory;
+                ASSERT_TRUE(memory.OpenMemory(prefix.data(), int32_t(prefix.size()))) << where;
+                // The rows must not depend on whether the bytes were read at Open or band by band.
+                for (LevelAccess access : {LevelAccess::Whole, LevelAccess::Bands})
+                    ASSERT_TRUE(DecodeInBandBuffers(memory, fromMemory, i, 3, access) == expected)
+                        << where << " level " << i << (access == LevelAccess::Bands ? " read in bands" : " read whole");
+            }
         }
     }
 }
@@ -229,6 +267,39 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+// Decodes block rows [first, end) from a copy of their own stored bytes into a buffer of their own
+// pixel rows, which must equal the same rows of `whole`, the level decoded at once.
+void ExpectBandBufferMatches(const std::vector<uint8_t>& data, bool dxt5, int32_t width, int32_t height, uint32_t size,
+                             uint32_t first, uint32_t end, const uint8_t* whole) {
+    uint64_t offset = 1, length = 1;
+    const bool decodes = DxtBandBytes(dxt5, width, height, size, first, end, offset, length);
+    ASSERT_EQ(decodes, DxtSizeDecodes(dxt5, width, height, size));
+    if (!decodes) {
+        ASSERT_EQ(offset, 0u);
+        ASSERT_EQ(length, 0u);
+    }
+    // One block of filler follows the band's bytes, so a decoder that reads on gives wrong pixels
+    // instead of finding the next band there.
+    std::vector<uint8_t> stored(size_t(length) + 16, 0xCD);
+    if (length > 0) {
+        ASSERT_LE(offset + length, size);
+        std::copy_n(data.data() + offset, size_t(length), stored.begin());
+    }
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t top = size_t(first) * 4;
+    const size_t bytes = (std::min(size_t(height), size_t(end) * 4) - top) * rowBytes;
+    for (bool zeroed : {false, true}) {
+        std::vector<uint8_t> band(bytes + 1, zeroed ? 0 : 0xAB);
+        band.back() = 0xCD;
+        if (dxt5) DecodeDXT5Band(stored.data(), width, height, size, band.data(), first, end, zeroed);
+        else DecodeDXT1Band(stored.data(), 1, width, height, size, band.data(), first, end, zeroed);
+        ASSERT_EQ(0, std::memcmp(band.data(), whole + top * rowBytes, bytes))
+            << width << "x" << height << (dxt5 ? " DXT5" : " DXT1") << " size " << size << " block rows " << first
+            << " to " << end << (zeroed ? " zeroed" : "");
+        ASSERT_EQ(band.back(), 0xCD) << "wrote past the band";
+    }
+}
+
 // Bands of a DXT level, in any order and size, give the bytes of the whole
 // decode, also for sides that are no multiple of 4 and sizes that do not match.
 TEST(DxtBands, AnyBandingGivesTheWholeDecode) {
@@ -239,9 +310,11 @@
     };
     // Covers whole blocks, sides that cut through a block, and sizes under and over the expected
     // one. DXT1 at 12 x 8 expects 48 bytes and is given 40; DXT5 at 12 x 8 expects 96 and is given
-    // 112.
+    // 112. The last two store whole blocks for sides that cut through one: 4 x 3 blocks of 8 bytes
+    // are 96 for 13 x 9 in DXT1, and 2 x 8 blocks of 16 bytes are 256 for 7 x 30 in DXT5.
     const Case cases[] = {{16, 12, false, 0}, {13, 9, false, 0},  {13, 9, true, 0},  {64, 60, true, 0},
-                          {7, 30, true, 0},   {12, 8, false, -8}, {12, 8, true, 16}, {5, 5, false, 0}};
+                          {7, 30, true, 0},   {12, 8, false, -8}, {12, 8, true, 16}, {5, 5, false, 0},
+                          {13, 9, false, 38}, {7, 30, true, 46}};
     // A fixed seed gives the same data in each run, so a failing case can be repeated.
     std::mt19937 random(7);
     for (const Case& c : cases) {
@@ -274,6 +347,10 @@
                 if (first % band == 0) {
                     if (c.dxt5) DecodeDXT5Rows(data.data(), c.width, c.height, size, out.data(), first, first + band);
                     else DecodeDXT1Rows(data.data(), 1, c.width, c.height, size, out.data(), first, first + band);
+                    // The end is clamped here, since the size of the band's buffer follows from it.
+                    ExpectBandBufferMatches(data, c.dxt5, c.width, c.height, size, first, std::min(rows, first + band),
+                                            whole.get());
+                    if (HasFatalFailure()) return;
                 }
             ASSERT_EQ(0, std::memcmp(out.data(), whole.get(), bytes))
                 << c.width << "x" << c.height << (c.dxt5 ? " DXT5" : " DXT1") << " size " << size << " band " << band;
